The Valider fuzzer types only arbitrary input bytes into the two answer boxes. An algebraic sum, or a subtraction answered through its transformation, must have its rewriting typed exactly before the second box is even judged. Such an exercise therefore practically always ends at the "redo" message or the empty-box message, and "Bravo !" is hardly tested there. The fuzzer should also answer exercises rightly and with one-character slips, while keeping arbitrary answers. It should also fail if a right answer in every box that the exercise reads is not predicted as bravo.

The fuzzer sets up an exercise, fills `Edit1` with up to 64 characters of the input and `Edit2` with the remaining bytes, then compares the box shown by Valider with the text that `modelVerdict` predicts. The comparison itself is sound. The weak point is what gets typed, because nothing links the typed characters to the exercise that was just set.

For kind 3 this matters a great deal. When both boxes are filled, `modelVerdict` returns `redoSubtractions` unless the first box equals the whole rewriting, and only after that does it judge the second box. With `transflag` set, the other kinds behave the same way: a filled first box must equal `modelParen(nb1) + "+" + modelParen(added(sign1, nb2))`, or the verdict is `redoAddition`. Everything behind those two comparisons needs a long exact string.

The example in the comment shows the scale. With `nb1` 5, signs '-', '+', '-' and terms 3, 2 and -4, the unsimplified rewriting is `(+5)+(-3)+(+2)+(+4)`, which is 19 characters. Today the input has to contain exactly those characters for exactly those operands, followed by `8` for the second box. Coverage feedback may help libFuzzer towards such a string, but every mutation of an operand changes the target and spoils the match.

So the conversion of the second box and the choice between `bravo` and `again` after a correct rewriting are barely exercised. A regression that refused a good rewriting for certain signs or for a zero term could survive many runs. The plain exercises suffer less, since a short number in `Edit1` is enough there, but they gain from the same treatment.

The knowledge needed to type a right answer is already in `modelVerdict`, mixed with the reading of the boxes. I want to split it. `modelAnswer` computes what should be typed, as a `TModelAnswer` holding the rewriting, empty when none is asked, and the value. `modelVerdict` then judges the boxes against that answer. One computation serves both purposes, so the typed answer and the expected one cannot drift apart.

The alternative is to build the right strings separately in `LLVMFuzzerTestOneInput`. That would repeat the loop over the three terms, including its special treatment of a zero term in the simplified form, and two copies of such a rule are easy to get out of step. A custom mutator is another possibility, but it would have to decode and re-encode the provider's byte layout, which is far more machinery than this needs.

The order of the verdicts has to survive the split. For kind 3, an empty box of either kind still gives `fillBoth` first. For the other kinds, an empty first box gives `answerEmpty`, and after a correct rewriting an empty second box goes on to the conversion, where `modelRefusal` quotes an empty text. Kind 3 is handled before `transflag` in `modelAnswer`, as it is in the present function, so a set `transflag` still has no effect on an algebraic sum.

The transformed case keeps one detail that looks odd. The value is `nb1 - nb2` whatever `sign1` says, while the rewriting uses `added(sign1, nb2)`. The fuzzer can set `transflag` together with a '+' sign, and the present model already predicts that combination this way. I carry it over exactly, because changing the prediction is not the purpose here.

For the typing, a helper called `typedAnswer` takes the right text and draws one of five outcomes. Zero means that the input's own characters are used, one means the right text as it stands, and the others drop, replace or insert a single character. The replacement characters come from a short set of signs, parentheses, a space and digits, because those are the slips closest to a real answer. Arbitrary bytes remain covered by outcome zero.

A slip does not always make the answer wrong, so I do not assert that it does. Take the value `8`: inserting '+' at the front gives `+8`, which `modelInteger` reads as 8, so the verdict is still `bravo`. Dropping its only character leaves the box empty, which gives `fillBoth` in an algebraic sum. Replacing a character may also put back the same one. In all these cases `modelVerdict` reads the box and decides, as it does for any other text.

With the example exercise, and outcome one for both boxes, the new code types `(+5)+(-3)+(+2)+(+4)` and `8`, and the expected box is the `bravo` message. If the first box gets the right text and the second has its `8` replaced by `7`, the expected box is `again`. Under the present code, an input whose answer characters are `12` for the first box and `8` for the second stops at `redoSubtractions` for this same exercise.

Typing known right answers also allows a check on the model itself. If every box that the exercise reads holds its right text, the prediction must be `bravo`, and the fuzzer aborts with both texts otherwise. Because the shown box is then compared with that prediction, a right answer is held to "Bravo !" in the window as well. For an exercise without a rewriting only the first box counts, since the second is not judged.

The bytes drawn for the outcomes come from the input, so a saved corpus entry may stand for a somewhat different exercise answer than before. It remains a valid input, and the predictions hold for whatever it now decodes to. When no data is left, `ConsumeIntegralInRange` returns its minimum, so an empty input still takes outcome zero and leaves both boxes empty. The numeric draws all happen before `ConsumeRemainingBytesAsString`, which has to stay last.

`typedAnswer` indexes into its text, so the text must not be empty. That holds: a value from `std::to_string` has at least one digit, and a rewriting is passed only when it is not empty. The opening comment also has to change, because it describes the answers as random only. The existing comparison of the shown box and the check of its kind stay as strict as they are, so no present expectation is loosened.

@@ -1,7 +1,7 @@
-// "Valider" on a random exercise with random answers, through the real window: the one box it
-// shows must be the one the model of the checks predicts, so "Bravo !" comes for a right answer
-// and for nothing else, and every other outcome is one of the program's own messages or the
-// conversion error.
+// "Valider" on a random exercise, answered at random, rightly or with a slip of one character,
+// through the real window: the one box it shows must be the one the model of the checks predicts,
+// so "Bravo !" comes for a right answer and for nothing else, and every other outcome is one of
+// the program's own messages or the conversion error.
 #include "model.h"
 #include "tables/messages.h"
 
@@ -19,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace accueil;
@@ -41,25 +44,20 @@
     std::abort();
 }
 
-// Predicts the one box Valider shows, from the answer boxes and the exercise state as set now. For
-// kind 3 both boxes are needed, and the first must be the rewriting. With nb1 5, signs '-', '+',
-// '-' and terms 3, 2, -4, unsimplified, it reads (+5)+(-3)+(+2)+(+4), and the second box is
-// checked against the total 8.
-std::string modelVerdict(int kind, bool simplified)
-{
-    const std::string first = Fm->Edit1->Text(), second = Fm->Edit2->Text();
+// The right answer to an exercise. The rewriting goes into the first box and the value into the
+// second; where no rewriting is asked, it is empty and the value goes into the first box.
+struct TModelAnswer
+{
+    std::string rewriting;
+    int value;
+};
+
+// The right answer to the exercise as set now. For kind 3 with nb1 5, signs '-', '+', '-' and
+// terms 3, 2, -4, unsimplified, the rewriting is (+5)+(-3)+(+2)+(+4) and the value the total 8.
+TModelAnswer modelAnswer(int kind, bool simplified)
+{
     auto added = [](char sign, int n) { return sign == '+' ? n : -n; };
-    // A text the model refuses gives the conversion error; otherwise the verdict is bravo for the
-    // expected value and again for any other.
-    auto value = [](const std::string& text, int right) {
-        const std::optional<int> answer = modelInteger(text);
-        if (!answer)
-            return modelRefusal(text);
-        return message(*answer == right ? "bravo" : "again");
-    };
     if (kind == 3) {
-        if (first.empty() || second.empty())
-            return message("fillBoth");
         const char signs[] = {sign1, sign2, sign3};
         const int terms[] = {nb2, nb3, nb4};
         std::string rewritten = simplified ? std::to_string(nb1) : modelParen(nb1);
@@ -74,20 +72,37 @@
             else
                 rewritten += (term > 0 ? "+" : "") + std::to_string(term);
         }
-        if (first != rewritten)
-            return message("redoSubtractions");
-        return value(second, total);
+        return {rewritten, total};
     }
+    // With transflag, the rewriting is nb1 and the second term written as an addition, and the
+    // value is nb1 - nb2.
+    if (transflag)
+        return {modelParen(nb1) + "+" + modelParen(added(sign1, nb2)), nb1 - nb2};
+    return {"", sign1 == '+' ? nb1 + nb2 : nb1 - nb2};
+}
+
+// Predicts the one box Valider shows, from the answer boxes as filled now and the right answer.
+// Kind 3 needs both boxes before either is judged.
+std::string modelVerdict(int kind, const TModelAnswer& right)
+{
+    const std::string first = Fm->Edit1->Text(), second = Fm->Edit2->Text();
+    // A text the model refuses gives the conversion error; otherwise the verdict is bravo for the
+    // expected value and again for any other.
+    auto value = [&right](const std::string& text) {
+        const std::optional<int> answer = modelInteger(text);
+        if (!answer)
+            return modelRefusal(text);
+        return message(*answer == right.value ? "bravo" : "again");
+    };
+    if (kind == 3 && (first.empty() || second.empty()))
+        return message("fillBoth");
     if (first.empty())
         return message("answerEmpty");
-    // With transflag, the first box must hold nb1 and the second term written as an addition, and
-    // the second box is checked against nb1 - nb2.
-    if (transflag) {
-        if (first != modelParen(nb1) + "+" + modelParen(added(sign1, nb2)))
-            return message("redoAddition");
-        return value(second, nb1 - nb2);
-    }
-    return value(first, sign1 == '+' ? nb1 + nb2 : nb1 - nb2);
+    if (right.rewriting.empty())
+        return value(first);
+    if (first != right.rewriting)
+        return message(kind == 3 ? "redoSubtractions" : "redoAddition");
+    return value(second);
 }
 
 // A term from -29 to 29; a zero becomes 1 unless zero is allowed.
@@ -95,6 +110,27 @@
 {
     const int n = data.ConsumeIntegralInRange<int>(-29, 29);
     return static_cast<std::int8_t>(n == 0 && !mayBeZero ? 1 : n);
+}
+
+// The right text for a box, never empty, as it is or with one character dropped, replaced or
+// inserted; nothing when the box is to take the input's own characters.
+std::optional<std::string> typedAnswer(FuzzedDataProvider& data, std::string text)
+{
+    static constexpr std::string_view keys = "+-() 0123456789";
+    const int outcome = data.ConsumeIntegralInRange<int>(0, 4);
+    if (outcome == 0)
+        return std::nullopt;
+    if (outcome == 1)
+        return text;
+    const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    const char key = keys[data.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+    if (outcome == 2)
+        text.erase(at, 1);
+    else if (outcome == 3)
+        text[at] = key;
+    else
+        text.insert(at, 1, key);
+    return text;
 }
 
 } // namespace
@@ -136,12 +172,27 @@
     sign2 = signs[data.ConsumeIntegralInRange<int>(0, sumDrawn ? 1 : 2)];
     sign3 = signs[data.ConsumeIntegralInRange<int>(0, sumDrawn ? 1 : 2)];
 
-    // The first answer takes up to 64 characters of the input, and the second takes all the rest.
-    Fm->Edit1->Text(data.ConsumeRandomLengthString(64));
-    Fm->Edit2->Text(data.ConsumeRemainingBytesAsString());
+    // A box that gets no typed answer takes the input's own characters: the first up to 64 of
+    // them, and the second all the rest.
+    const TModelAnswer right = modelAnswer(kind, simplified);
+    const bool rewrites = !right.rewriting.empty();
+    const std::string value = std::to_string(right.value);
+    const std::string firstRight = rewrites ? right.rewriting : value;
+    const std::optional<std::string> first = typedAnswer(data, firstRight);
+    std::optional<std::string> second;
+    if (rewrites)
+        second = typedAnswer(data, value);
+    Fm->Edit1->Text(first ? *first : data.ConsumeRandomLengthString(64));
+    Fm->Edit2->Text(second ? *second : data.ConsumeRemainingBytesAsString());
 
     // The prediction reads the window before Valider acts on it.
-    const std::string expected = modelVerdict(kind, simplified);
+    const std::string expected = modelVerdict(kind, right);
+    // The right answer typed into every box the exercise reads must be predicted as bravo.
+    if (first == firstRight && (!rewrites || second == value) && expected != message("bravo")) {
+        std::fprintf(stderr, "right answer [%s] [%s], expected [%s]\n", firstRight.c_str(),
+                     rewrites ? value.c_str() : "", expected.c_str());
+        std::abort();
+    }
     boxes.clear();
     Fm->valid->Click();
     if (boxes.size() != 1 || boxes[0].text != expected) {
